Two helpers in the cell code hand back their results through arguments that the caller has to prepare. To learn whether a text is a number, `alinhamentoQt` declares a flag, passes its address and throws the value away. The font measuring returns the metrics but fills the table of advances as a side effect on an object passed in, so the two halves of one result arrive by different routes. Inside this file, each of these results should arrive whole, as one returned value. `valorNumerico` must keep its signature, and the numbers, alignments and widths must stay the same.

The awkward thing here is the output parameter. `valorNumerico` returns a double and writes through `bool *ok`, and neither part means anything without the other. A caller that gets 0.0 back cannot tell the text "0" from the text "abc" until it also looks at the flag. `metricaDe` has the same shape on the font side: it takes a `Medida &`, fills its `avanco` table, and returns only the `QFontMetricsF` inside it.

The cost shows in `alinhamentoQt`. For code 9, or for a code outside 0 to 9, it only needs to know whether the text reads as a number. To ask that, it declares `ok`, calls `valorNumerico` and ignores the double that comes back. A reader has to work out that the bare call is there for its side effect on `ok`. The question deserves an expression that answers it directly.

Inside `valorNumerico` the flag also spreads into every exit. The empty text and the character check each set `*ok = false` and then return 0.0, and the last two lines pass `ok` on to `toDouble` and read it back to choose the result. That is three ways of saying that there is no number. `std::optional<double>` says it once, and the file already uses `std::optional`, so the idiom is not foreign here.

I cannot simply change the signature of `valorNumerico`. The header declares it, and the sorting code calls it as `valorNumerico(texto(i), &ok)`. So the parsing moves into a file-local `leNumero` that returns the optional, and `valorNumerico` becomes a thin adapter: it stores `has_value()` in `*ok` and returns `value_or(0.0)`. An overload with the same name and no flag would also work, but it would want a declaration in the header to be of use elsewhere, and this change should stay within one file.

The adapter keeps the contract exactly. With "abc", the present loop meets `a`, which is neither a digit nor a point or sign, sets `*ok` to false and returns 0.0. In the new code the same test returns `std::nullopt`, and the adapter turns that into false and 0.0. With "0", the check passes and `toDouble` succeeds, so both forms give true and 0.0. The difference is that `leNumero` gives an optional holding 0.0 for "0" and an empty one for "abc", so the two can no longer be confused.

A lone "-" is the case that I would look at most closely, because it passes the character check and fails only in the conversion. Today `s.toDouble(ok)` clears the flag and the conditional returns 0.0. In `leNumero` a local `ok` receives the outcome of `toDouble`, and a failure returns `std::nullopt`. I keep that one flag because the Qt conversion has that interface, and it now lives for only a few lines. A text of blanks is trimmed to nothing and takes the first exit in both forms.

The optional has one trap: tested as a condition, it says whether a value is present, not whether the value is nonzero. In `alinhamentoQt` presence is what matters, since a cell holding "0" must be aligned to the right like any other number. I write `leNumero(texto).has_value()` into a named bool there so that nobody has to remember the rule. With code 9, "0" gives `Qt::AlignRight | Qt::AlignVCenter` and "abc" gives `Qt::AlignLeft | Qt::AlignVCenter`, as now.

The font side needs slightly more. `Medida` today can exist without any metrics, which is why `metrica` is an optional member and why `metricaDe` assigns the font, emplaces the metrics and fills the table in three steps. If the constructor takes the font and does all of that, there is no `Medida` in which the font, the metrics and the 256 advances disagree. The optional then belongs around the whole object, where it means that no font has been measured yet.

So `metricaDe` gives way to `medidaDe`, which takes only the font, keeps the last `Medida` in a function-local static and returns it by const reference. The condition for rebuilding is the same: nothing has been measured yet, or the stored font differs from the requested one. Two calls in a row with equal fonts therefore still fill the table once, which matters because a fill measures every cell. `LarguraCelula` no longer owns a static that it must pass to somebody else to be filled.

The returned reference stays good until `medidaDe` is called with a different font, because `emplace` destroys the old object. `LarguraCelula` takes it once at the start and makes no further call to `medidaDe`, so the reference holds for the whole measurement. Returning a copy would avoid the question, but it would copy 256 advances for every cell, which works against the reason for having the table at all.

In `LarguraCelula` itself the arithmetic stays put. For the text "ab" the present lines start from twice the advance of the blank and add the advances of `a` and `b` from the table, and the new lines read the same entries through `m`. For a text with a character above 255, such as the euro sign, the code still measures the whole padded text with the font metrics. The only difference is that the metrics are reached as `m.metrica` and not through a separate `fm`.

Two comments have to follow. The one on reading numbers describes the accepted forms, so it goes with `leNumero`, and its last sentence must speak of an empty result where it now speaks of `ok`. The one on `Medida` says that it holds the advances of the font last measured. After the change any `Medida` describes one font, and being the last one is a property of the object that `medidaDe` keeps, so that is where the remark goes.

A test should pin down what callers can observe. For `valorNumerico` that means the pair of value and flag for "0", "abc", "-" and a text of blanks, with `ok` set to the opposite value beforehand so that a missing write would be noticed. For `alinhamentoQt` it means code 9 with "0" and with "abc". For `LarguraCelula` I would measure one text in font A, then in font B, then in A again, and expect the first and third widths to be equal, since that covers the rebuilding of the stored object.

@@ -29,16 +29,16 @@
         throw ErroExecucao(ErroIndiceInvalido, QStringLiteral("Alinhamento de célula inválido"));
 }
 
+namespace {
+
 // The value of a number written by the program or typed by a user: "1234", "-12.5",
 // "1.234,56" (decimal comma, thousands point), "1.234.567"; a single point without a comma is
-// a decimal point ("9.5"). ok is false for any other text.
-double valorNumerico(QStringView t, bool *ok)
+// a decimal point ("9.5"). Empty for any other text.
+std::optional<double> leNumero(QStringView t)
 {
     t = t.trimmed();
-    if (t.isEmpty()) {
-        *ok = false;
-        return 0.0;
-    }
+    if (t.isEmpty())
+        return std::nullopt;
     QString s;
     if (t.contains(u',')) {
         s = t.toString();
@@ -51,13 +51,24 @@
         s = t.toString();
     }
     for (QChar ch : std::as_const(s)) {
-        if (!(ch.isDigit() || ch == u'.' || ch == u'-' || ch == u'+')) {
-            *ok = false;
-            return 0.0;
-        }
+        if (!(ch.isDigit() || ch == u'.' || ch == u'-' || ch == u'+'))
+            return std::nullopt;
     }
-    const double v = s.toDouble(ok);
-    return *ok ? v : 0.0;
+    bool ok = false;
+    const double v = s.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+}   // namespace
+
+// leNumero for the callers that take a value and a flag: 0 and false when the text is no number.
+double valorNumerico(QStringView t, bool *ok)
+{
+    const std::optional<double> v = leNumero(t);
+    *ok = v.has_value();
+    return v.value_or(0.0);
 }
 
 Qt::Alignment alinhamentoQt(int codigo, const QString &texto)
@@ -65,9 +76,8 @@
     Qt::Alignment h;
     Qt::Alignment v;
     if (codigo == 9 || codigo < 0 || codigo > 9) {
-        bool ok = false;
-        valorNumerico(texto, &ok);
-        return (ok ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        const bool numero = leNumero(texto).has_value();
+        return (numero ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     }
     switch (codigo / 3) {
     case 0: h = Qt::AlignLeft; break;
@@ -86,36 +96,41 @@
 
 namespace {
 
-// The advances of the characters of the font last measured. A fill measures every cell, so the
+// The metrics of one font and its characters' advances. A fill measures every cell, so the
 // Latin-1 characters' advances are looked up in a table instead of shaping each text; kerning
 // only narrows such texts, so the sum is never short of what the text takes on screen.
 struct Medida {
     QFont fonte;
-    std::optional<QFontMetricsF> metrica;
+    QFontMetricsF metrica;
     std::array<qreal, 256> avanco{};
+
+    explicit Medida(const QFont &f)
+        : fonte(f), metrica(f)
+    {
+        for (int c = 0; c < 256; ++c)
+            avanco[size_t(c)] = metrica.horizontalAdvance(QChar(c));
+    }
 };
 
-const QFontMetricsF &metricaDe(Medida &m, const QFont &fonte)
+// The measures of a font. Those of the font last measured are kept, so the reference holds until
+// a call with another font.
+const Medida &medidaDe(const QFont &fonte)
 {
-    if (!m.metrica || !(m.fonte == fonte)) {
-        m.fonte = fonte;
-        m.metrica.emplace(fonte);
-        for (int c = 0; c < 256; ++c)
-            m.avanco[size_t(c)] = m.metrica->horizontalAdvance(QChar(c));
-    }
-    return *m.metrica;
+    static std::optional<Medida> ultima;
+    if (!ultima || !(ultima->fonte == fonte))
+        ultima.emplace(fonte);
+    return *ultima;
 }
 
 }   // namespace
 
 int LarguraCelula(const QFont &fonte, const QString &texto)
 {
-    static Medida m;
-    const QFontMetricsF &fm = metricaDe(m, fonte);
+    const Medida &m = medidaDe(fonte);
     qreal px = 2 * m.avanco[' '];
     for (QChar ch : texto) {
         if (ch.unicode() > 255) {
-            px = fm.horizontalAdvance(u' ' + texto + u' ');
+            px = m.metrica.horizontalAdvance(u' ' + texto + u' ');
             break;
         }
         px += m.avanco[ch.unicode()];
